When preparing or performing an undo step fails inside the engine, the failure is swallowed and the caller just gets null. For te_perform_undo without a reverse step, success also gives null, so a half-restored document looks the same as a good undo. Nothing records the failure code, the kind of change involved or how far the operation had got.

Have each engine failure swallowed this way leave one readable line on the standard error stream with those facts and the document's text length. Return values, cleanup and behaviour on success must stay as they are.

Both te_prepare_undo and te_perform_undo run their work through the recording helper. It opens a frame with te_under_frame, and its failure handler unlocks the document's memory, locks the document again and sets the result to kTeNullHandle. At that moment the pool still holds the failure code in lastCode, since TeFailure.h says the pool keeps the code for the frame handlers. The handler never reads it, so the code goes no further than this point.

The null that comes out is ambiguous. In te_perform_undo, reverse starts as kTeNullHandle and is only filled when makeReverse is true. A call with makeReverse false therefore returns null after a complete restore, and also returns null after a failure halfway through. On the prepare side, QSStyledUndo.cpp stores the result of te_prepare_undo straight into mStep, so a failure there looks like a step that simply is not there. Changing the return type would settle the ambiguity for callers, but it would alter an interface other files depend on, so a diagnostic is the right tool.

The handler in recording is the natural place to report from, because both operations pass through it. Reporting in the two public functions would be too late and too vague: they only see null, and te_perform_undo would have to read the pool after te_unlock_document and other work. I report as the first thing in the handler, before te_lock_document, so that the code is read while it certainly belongs to this failure and the line is written even if relocking raises again.

The code alone does not say enough, because the consequences depend on the stage. In te_perform_undo the reverse step is built before restore is called, so a failure there leaves the text as it was. A failure in restore may leave it half put back, and one in te_redraw_all comes after restore has finished and changeCount has moved. I therefore keep a small progress record in recording and pass it to the body by reference. The body updates the stage as it goes, and the handler prints the last one set.

The verb also belongs in that record instead of being an argument to recording. te_perform_undo learns the verb only by reading the step, and that read happens inside the frame today. Reading it earlier, just to pass it in, could raise a failure with no frame open, and the engine stops the program in that case. So the record starts with verb 0 and the stage "reading the step", and the verb is filled in once the step has been copied.

As an example, take a paste step with verb 5, performed with makeReverse false, where restoring raises a failure with code 4 while the text length is 120. Under the present code the caller gets null and the error stream stays empty. With the change the caller still gets null, and the stream receives "textengine: undo failed while restoring the document: code 4, verb 5 (paste), text length 120". If preparing the reverse of a redo step with verb -3 fails, the line names that stage and shows verb -3 as "redo of clear".

Negative verbs need care when the name is looked up, so the index is the absolute value and the sign only adds the "redo of" prefix. A verb beyond the table prints as "unknown" instead of reading past its end, and a static_assert ties the table's size to kTeUndoInsertionAt so that a table with too few or too many names for the verbs up to it does not compile. Exceptions that are not TeFailure are passed on by te_under_frame without calling the handler, so they are not reported here and still reach the caller as they do now.

I leave pool memory figures out of the line: a partly built step has probably been freed by the time the handler runs, so the number would mislead. A test should make an allocation fail during te_prepare_undo and during te_perform_undo, capture the error stream, and expect exactly one line with the right verb and stage along with the null result. It should also check that a successful undo with makeReverse false writes nothing.

@@ -16,6 +16,7 @@
 #include "TeScrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -726,7 +727,32 @@
     return madeStep(d, reversedReport(step), [&](TeMemHandle h) { fillReverse(d, step, h); });
 }
 
-// Runs the body with the recording bit set and the document locked; failures give null.
+// ---- reporting failures
+
+// How far an undo operation has come; its body keeps this up to date for the report of a failure.
+struct UndoProgress {
+    int verb = 0;
+    const char* stage = "reading the step";
+};
+
+// The names of the undo verbs in reports, by verb.
+constexpr const char* kVerbNames[] = {
+    "none",      "typing",    "backspace",    "clear",          "delete", "paste", "formats",
+    "insertion", "page area", "visible area", "exclusion area", "layout", "embed", "insertion at",
+};
+static_assert(sizeof(kVerbNames) / sizeof(kVerbNames[0]) == kTeUndoInsertionAt + 1);
+
+// The caller of a failed operation gets only null, which success can give too: the error stream
+// tells what failed, and at which stage.
+void reportFailure(const TeDocument* d, std::uint16_t code, const UndoProgress& progress)
+{
+    const int verb = std::abs(progress.verb);
+    std::fprintf(stderr, "textengine: undo failed while %s: code %u, verb %d (%s%s), text length %d\n",
+                 progress.stage, static_cast<unsigned>(code), progress.verb, progress.verb < 0 ? "redo of " : "",
+                 verb <= kTeUndoInsertionAt ? kVerbNames[verb] : "unknown", static_cast<int>(d->textLength));
+}
+
+// Runs the body with the recording bit set and the document locked; failures are reported and give null.
 template <class Body>
 TeMemHandle recording(TeMemHandle document, Body&& body)
 {
@@ -735,9 +761,11 @@
     const bool was = (d->attributes2 & kAttr2Recording) != 0;
     d->attributes2 |= kAttr2Recording;
     TeMemHandle result = kTeNullHandle;
+    UndoProgress progress;
     te_under_frame(
-        pool, [&] { result = body(d); },
+        pool, [&] { result = body(d, progress); },
         [&] {
+            reportFailure(d, pool->lastCode, progress);  // first: locking again may fail as well
             te_unlock_memory_of_id(pool, d->memoryId);
             te_lock_document(document);
             result = kTeNullHandle;
@@ -761,10 +789,12 @@
 
 TeMemHandle te_prepare_undo(TeMemHandle document, int verb, std::intptr_t data)
 {
-    return recording(document, [&](TeDocument* d) {
+    return recording(document, [&](TeDocument* d, UndoProgress& progress) {
+        progress = {verb, "preparing the step"};
         // The redo of a typing step is prepared from the typing step itself.
         const TeMemHandle step =
             verb == -kTeUndoTyping ? reverseOf(d, *stepOf(static_cast<TeMemHandle>(data))) : prepare(d, verb, data);
+        progress.stage = "telling the undo hook";
         tellUndoHook(d, step, data, kNoticePrepared);
         return step;
     });
@@ -773,17 +803,22 @@
 TeMemHandle te_perform_undo(TeMemHandle document, TeMemHandle step, bool makeReverse, int drawMode)
 {
     TeMemHandle reverse = kTeNullHandle;
-    const TeMemHandle done = recording(document, [&](TeDocument* d) {
+    const TeMemHandle done = recording(document, [&](TeDocument* d, UndoProgress& progress) {
         const TeUndoStep copy = *stepOf(step);
+        progress.verb = copy.verb;
         if (makeReverse) {
+            progress.stage = "preparing the reverse step";
             reverse = reverseOf(d, copy);
         }
+        progress.stage = "restoring the document";
         if (drawMode) {
             te_hide_selection(d);
         }
         restore(d, copy);
         d->changeCount += copy.actingVerb > 0 ? -1 : 1;
+        progress.stage = "redrawing the document";
         te_redraw_all(d, drawMode);
+        progress.stage = "telling the undo hook";
         tellUndoHook(d, step, 0, kNoticePerformed);
         return step;
     });
